Real FFTs of 1, 2, 4 and 8 points are computed directly, but a 16-point transform already takes the route meant for long ones: work buffer selection, a separate complex transform of half the length, then a split pass. For so few points that setup is probably a large share of the call. Please compute 16-point real transforms directly too, forward and inverse, in the CCS, Pack and Perm layouts, in place and out of place, with the same scaling rules. Results may differ from today's only by rounding in the last bits. Other lengths should behave as they do now.

The real transforms have two regimes. In `forward`, orders up to 3 go to `fwdCodelet`, and everything else enters the branch that runs a complex transform of order `n - 1`, starting with `fftimpl::passOrderRun`. `inverse` draws the same line: `n > 3` calls `work.choose`, and `n <= 3` ends in `invCodelet`. A 16-point transform has order 4, so it is the first length on the long side of that line, although its complex half has only 8 points.

That route suits long transforms, where the arithmetic outweighs the setup. At 16 points the balance is probably the other way: there is a buffer decision, a dispatched complex transform and a separate split pass, all for 16 doubles. I have no measurement, so I treat the gain as likely rather than proven. The structural point holds anyway: 16 points fit in small stack arrays and need three twiddle pairs, which is the kind of job the codelets do.

The simplest derivation splits the input into its even and odd samples, each a real sequence of 8 points. The existing 8-point codelet transforms both, and one radix-2 step joins them: X[k] = E[k] + w^k O[k], with w = exp(-2 pi i / 16). Because the input is real, X[8-k] is the conjugate of E[k] - w^k O[k], so k = 1, 2, 3 give six of the complex bins. R0 and R8 are the sum and difference of the two zero bins. Bin 4 needs no multiplication, since w^4 is -i: its real part is E[4] and its imaginary part is -O[4], both E[4] and O[4] being real.

The inverse undoes this step without normalising. It forms X[k] plus and minus the conjugate of X[8-k], rotates the difference by w^-k, and passes both halves to `invCodelet` with order 3. Bin 4 becomes 2 Re X4 for the even half and -2 Im X4 for the odd half. Each half then yields its samples at the full unnormalised size, and the scale factor is applied once at the end. Both inner calls pass `false` for `scaled`, because scaling inside as well would apply the factor twice.

I considered a fully expanded 16-point butterfly in the style of the shorter cases. It could save a few operations, but it is long and easy to get wrong by a sign, while the 8-point code is already there to build on. I also considered one more case in each switch of the existing codelets. That would make them recursive and enlarge the scratch array for the shorter lengths too, so I prefer two separate functions, `fwdCodelet16` and `invCodelet16`, that call the old ones.

The order limit matters in three places in `inverse`, and they have to move together, so I name it `kCodeletMaxOrder`. The least obvious one is the condition that brings the spectrum into Perm arrangement. For CCS it triggers only at `n <= 3`, and otherwise `spec` stays the source. A direct inverse expects R8 at index 1, where CCS holds a zero. If that condition stayed at 3, a 16-point CCS inverse would silently lose the Nyquist value while Pack and Perm still worked.

Take the impulse with x[1] = 1 and the other 15 samples zero, unscaled. Today `forward` sends it through the order 3 complex half. With the direct route, the even half is all zeros and the odd half has every bin equal to 1. The join gives R0 = 1, R8 = -1, X4 = (0, -1), X1 about (0.9239, -0.3827) and X7 about (-0.9239, -0.3827), which are the exact values of exp(-2 pi i k / 16) to four digits. The present route should produce the same numbers up to rounding.

Feeding that spectrum to the inverse, the even half cancels to zero and the odd half has real parts of 2 and imaginary parts of 0, up to rounding. The 8-point inverse of that odd half is 4 + 4 + 8 = 16 at its first sample and 0 elsewhere, so x[1] = 16 without scaling and 1 when the factor is 1/16. With R8 read as 0 instead of -1, the first pair would be 1 and 1 rather than 0 and 2, and the result would be wrong.

In-place calls need no special care: both new functions copy their input into local arrays before they write to `d`. A caller's work buffer is simply not consulted at order 4, and passing one remains harmless. Exact bits can change at this length because the operations run in a different order, but callers such as the filter routines use these transforms for spectrum products, where rounding differences of that size should not matter.

A test should compare order 4 with a plain DFT sum in both directions, for each of the three layouts, in place and out of place, with scaling on and off. The CCS inverse should use an input whose R8 is clearly non-zero, since that is the value the rearrangement protects. Orders 3 and 5 belong beside it, to pin down both sides of the new limit.

@@ -90,6 +90,61 @@
     d[i] = scaled ? y[i] * f : y[i];
 }
 
+// Largest order the codelets do; they need no work buffer and no kernel set.
+constexpr int kCodeletMaxOrder = 4;
+
+// (cos, sin) of 2 pi k / 16 for k = 1, 2, 3.
+constexpr double kTwiddle16[3][2] = {{0.9238795325112867, 0.3826834323650898},
+                                     {kSqrtHalf, kSqrtHalf},
+                                     {0.3826834323650898, 0.9238795325112867}};
+
+// Forward real transform of 16 points into Perm: the even and the odd values
+// by the 8-point codelet, joined by one radix-2 step.
+void fwdCodelet16(const double* s, double* d, bool scaled, double f) {
+  double even[8], odd[8], y[16];
+  for (int i = 0; i < 8; ++i) {
+    even[i] = s[2 * i];
+    odd[i] = s[2 * i + 1];
+  }
+  fwdCodelet(3, even, even, false, f);
+  fwdCodelet(3, odd, odd, false, f);
+  y[0] = even[0] + odd[0];
+  y[1] = even[0] - odd[0];
+  y[8] = even[1];
+  y[9] = -odd[1];
+  for (int k = 1; k < 4; ++k) {
+    const double c = kTwiddle16[k - 1][0], sn = kTwiddle16[k - 1][1];
+    const double er = even[2 * k], ei = even[2 * k + 1];
+    const double tr = c * odd[2 * k] + sn * odd[2 * k + 1], ti = c * odd[2 * k + 1] - sn * odd[2 * k];
+    y[2 * k] = er + tr;
+    y[2 * k + 1] = ei + ti;
+    y[16 - 2 * k] = er - tr;  // X[8-k] = conj(E[k] - w^k O[k])
+    y[17 - 2 * k] = ti - ei;
+  }
+  for (int i = 0; i < 16; ++i)
+    d[i] = scaled ? y[i] * f : y[i];
+}
+
+// Inverse real transform of 16 points from Perm: the steps of fwdCodelet16 undone.
+void invCodelet16(const double* s, double* d, bool scaled, double f) {
+  double even[8] = {s[0] + s[1], 2 * s[8]}, odd[8] = {s[0] - s[1], -2 * s[9]};
+  for (int k = 1; k < 4; ++k) {
+    const double c = kTwiddle16[k - 1][0], sn = kTwiddle16[k - 1][1];
+    const double ar = s[2 * k], ai = s[2 * k + 1], br = s[16 - 2 * k], bi = s[17 - 2 * k];
+    const double tr = ar - br, ti = ai + bi;
+    even[2 * k] = ar + br;
+    even[2 * k + 1] = ai - bi;
+    odd[2 * k] = c * tr - sn * ti;
+    odd[2 * k + 1] = sn * tr + c * ti;
+  }
+  invCodelet(3, even, even, false, f);
+  invCodelet(3, odd, odd, false, f);
+  for (int i = 0; i < 8; ++i) {
+    d[2 * i] = scaled ? even[i] * f : even[i];
+    d[2 * i + 1] = scaled ? odd[i] * f : odd[i];
+  }
+}
+
 IppStatus checkArgs(const Ipp64f* src, const Ipp64f* dst, const FFTSpec* s) {
   if (!s)
     return ippsts::NullPtrErr;
@@ -109,6 +164,8 @@
   const bool scaled = s->fwdScaling == 1;
   if (n <= 3) {
     fwdCodelet(n, src, dst, scaled, s->factor);
+  } else if (n == kCodeletMaxOrder) {
+    fwdCodelet16(src, dst, scaled, s->factor);
   } else {
     const std::int64_t M = N / 2;
     if (!fftimpl::passOrderRun(s, src, dst, n - 1, false, scaled)) {
@@ -151,7 +208,7 @@
   const std::int64_t N = std::int64_t(1) << n;
   const bool scaled = s->invScaling == 1;
   fftimpl::WorkBuffer work;
-  if (n > 3) {
+  if (n > kCodeletMaxOrder) {
     st = work.choose(s, buffer);
     if (st != ippsts::NoErr)
       return st;
@@ -166,7 +223,7 @@
   double r0 = src[0], nyq = N > 1 ? src[1] : 0.0;
   if (layout != Layout::Perm && N > 1) {
     nyq = layout == Layout::CCS ? src[N] : src[N - 1];
-    if (layout == Layout::Pack || n <= 3) {
+    if (layout == Layout::Pack || n <= kCodeletMaxOrder) {
       if (layout == Layout::CCS) {
         if (src != dst)
           std::memcpy(dst + 2, src + 2, std::size_t(N - 2) * sizeof(double));
@@ -178,8 +235,11 @@
       spec = dst;
     }
   }
-  if (n <= 3) {
-    invCodelet(n, spec, dst, scaled, s->factor);
+  if (n <= kCodeletMaxOrder) {
+    if (n == kCodeletMaxOrder)
+      invCodelet16(spec, dst, scaled, s->factor);
+    else
+      invCodelet(n, spec, dst, scaled, s->factor);
     return ippsts::NoErr;
   }
   const int p = n - 1;
